Appending an item that a thumbnail list already contains silently corrupts that list: items after it drop out of reach, or the last item ends up linked to itself and a walk never finishes. Such a call should leave the list exactly as it is and return the unchanged count, so that a caller's mistake does no damage. Appending newly made items must stay as cheap as it is today.

AppendItem checks its argument for null and passes anything else to Link. Link first sets item->next to nullptr and then, when there is a tail, points tail_->next at the item. That is right for an item from outside, and the clearing deliberately drops an old link. It is wrong for an item that is already in this list, because the cleared pointer is then one of the list's own links.

Take a list of a, b and c, with c as the tail. Under the present lines, AppendItem(a) clears a->next and sets c->next to a. A walk from the head then returns a and stops, while b and c can no longer be reached and are probably never freed. AppendItem(c) is worse: c->next is cleared and then set to c itself, so a walk never ends, and freeing the items one after another would probably delete c twice. With the new lines both calls return 3 and no link is touched.

The obvious guard is a search from the head on every append. However, the list keeps a tail pointer so that listing a folder item by item stays linear, and an unconditional search would make repeated appends quadratic. The links already give a cheaper answer. In a sound list every item except the tail has a non-null next, so an item that is not the tail and has no successor cannot be in the list. A newly made item has a null next, so it is accepted after two comparisons. The search runs only for an item that carries a link, which is either already in this list or still holds an old link from elsewhere. The second kind is not found by the search, and Link takes it and clears its link as it does now.

I put the check in AppendItem and not in Link, because AppendItem is where a caller's pointer comes in. The helper is a local function in an anonymous namespace that takes the head and the tail, so the class declaration does not change. For a refused item I return count_, which is what a null argument already gets. The caller can compare the count before and after the call. It must not delete the refused item, since the list still owns it, and the comment in AppendItem says so. An item that belongs to a different CThumbList is not recognised, because nothing in the item names its owner.

A test should append the head, a middle item and the tail of a three-item list again. Each time it should expect a count of 3, the same order on a full walk and an unchanged Changes(). A list with one item deserves its own case, because there the head is also the tail. Two more cases should pin down what must not change: a new item still goes to the tail and raises the count, and an outside item with a leftover next is still accepted without its old chain.

@@ -34,9 +34,25 @@
   return item;
 }
 
+namespace {
+
+// Whether item, which is not null, is in the list that runs from head to tail.
+bool IsInList(const CThumbItem* head, const CThumbItem* tail, const CThumbItem* item) {
+  if (item == tail) return true;
+  // Every item of the list but the tail has a successor. An item without one is therefore not in
+  // the list, and appending newly made items one after another needs no search.
+  if (!item->next) return false;
+  for (const CThumbItem* at = head; at; at = at->next)
+    if (at == item) return true;
+  return false;
+}
+
+}  // namespace
+
 CThumbItem* CThumbList::Link(CThumbItem* item) {
   // Cleared so that an item passed to AppendItem still carrying an old link cannot bring a foreign
-  // chain into the list.
+  // chain into the list. The item must not be in this list yet, or clearing its link would cut the
+  // list short.
   item->next = nullptr;
   if (tail_)
     tail_->next = item;
@@ -66,7 +82,11 @@
 }
 
 int CThumbList::AppendItem(CThumbItem* item) {
-  if (item) Link(item);
+  // An item that is already in the list keeps its place there, since linking it again would lose
+  // the items after it or close the chain into a ring. The unchanged count tells the caller that
+  // nothing was added. The list still owns the item, so the caller must not delete it.
+  if (!item || IsInList(head_, tail_, item)) return count_;
+  Link(item);
   return count_;
 }
 
